When a push benchmark gives up waiting for frames, nothing says which pages fell behind or by how much. A failed handshake run reports only "no upgrade". Both failures should say what was actually received, so a broken run can be diagnosed from its output.

In wait_frames, a null result from node.next(5000) turns straight into return false. At that point received still holds the frame total of each page and count holds the target, but both are dropped and the caller learns only that the wait failed. With several pages this hides the most useful fact: one page short by one frame suggests a different fault from every page standing at zero. The handshake loop has the same weakness. It tests the reply for the "HTTP/1.1 101" prefix inside the condition, so the reply is gone by the time SkipWithError reports "no upgrade".

I print the lagging pages to stderr inside wait_frames, because that is where the counts and the target are both at hand. Returning a message through another parameter would burden each caller for a path that ends the run anyway. Pages that have reached count are left out, so the output names only those that are behind. For the handshake, the detail is one short piece of text, so it goes into the error message itself. I pass it with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Take received as {42, 41} and count as 42. Today the result is false and nothing else; with the change stderr also gets "frames lost: page 1 has 41 frames, waited for 42". If the server answers "HTTP/1.1 400 Bad Request", the error is "no upgrade" today and becomes "no upgrade: HTTP/1.1 400 Bad Request". An empty reply gives "no upgrade: no reply", and a partial first line without "\r\n" is reported as it stands, since substr then takes the whole text.

The null event can mean a timeout, but NodeClient::next also returns null when node's output ends, so the stderr text states the counts and does not claim a timeout. Printing happens only once a wait has failed, so it costs nothing in a good run. In the handshake loop the reply merely gets a name, which should not affect the measured time noticeably. Printing needs stdio.h, which I include directly. A check should pin down that a page already at count is not listed and that an empty reply is worded as such.

@@ -8,6 +8,7 @@
 // CLOCK_MONOTONIC here.
 #include <benchmark/benchmark.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -88,7 +89,14 @@
         // The limit applies to each event, not to the whole wait, so a slow but steady stream does
         // not fail.
         Json event = node.next(5000);
-        if (!event) return false;
+        if (!event) {
+            // Names the pages that are behind; both numbers are totals since the pages opened.
+            for (size_t page = 0; page < received.size(); ++page) {
+                if (received[page] >= count) continue;
+                fprintf(stderr, "frames lost: page %zu has %d frames, waited for %d\n", page, received[page], count);
+            }
+            return false;
+        }
         if (json_text(event.get(), "ev") != "binary") continue;
         int id = static_cast<int>(json_number(event.get(), "id"));
         if (id < 0 || id >= static_cast<int>(received.size())) continue;
@@ -270,8 +278,11 @@
     for (auto _ : state) {
         // Destroyed at the end of each round, so closing falls within the measured time.
         RawClient page(server.port());
-        if (page.handshake(request).rfind("HTTP/1.1 101", 0) != 0) {
-            state.SkipWithError("no upgrade");
+        const std::string reply = page.handshake(request);
+        if (reply.rfind("HTTP/1.1 101", 0) != 0) {
+            // The status line tells a refusal from a server that did not answer at all.
+            const std::string status = reply.empty() ? "no reply" : reply.substr(0, reply.find("\r\n"));
+            state.SkipWithError(("no upgrade: " + status).c_str());
             return;
         }
     }
